The OBJ benchmarks only read a grid whose faces name bare vertex indices. Models that users export usually carry texture coordinates and normals too, and each face corner then names three indices. The cost of that form is not measured today, for our reader or for the outside library we compare it with, so a slowdown there would pass unnoticed. Please measure both readers on the same 1M-triangle grid with texture coordinates and normals as well. The existing OBJ benchmarks should keep their names and their input text, so that earlier results stay comparable.

GridObj builds the text for the OBJ benchmarks, and it writes two kinds of data line: a "v" line with three coordinates, and faces in the form "f %d %d %d". The text has no "vt" or "vn" lines, and no corner contains a slash. BM_ReadObj and BM_OutsideLibraryReadsObj both time their reader on that text alone.

That leaves out a good part of what an OBJ reader does. In qvx, ObjTriangle has nindices and tindices beside vindices, and ObjModel stores normals and texcoords, so the reader is meant to fill them. With the present text it has nothing to put there beyond the empty first entries. The splitting of a corner such as 711/711/711, the two extra arrays and the two extra line types are never part of the timed work. The comment above the outside library's benchmark says that our read must not be slower, yet this is only measured for the simplest form of the format.

I give GridObj a second parameter, attributes, which defaults to false. One generator for both forms keeps the geometry identical, so the difference between two results comes from the attributes and not from another mesh. A separate generator would repeat the height pattern and the index arithmetic, and the two copies could drift apart. The default also lets BM_ReadAndPrepareObj keep its present call and its present text. That benchmark computes facet and vertex normals itself, so normals in its input would mostly add parsing to a measurement about preparation.

With attributes set, every "v" line is followed by one "vt" and one "vn" line. All three kinds therefore have the same count and order, and a single index serves for all three parts of a corner. For i = 1 and j = 2 at side 708, the present code writes "v 0.0100 0.0020 0.0200". The new form writes the same line and then "vt 0.0014 0.0028" and "vn 0.0000 1.0000 0.0000". The texture coordinates are i and j divided by side, so they cover 0 to 1 over the grid.

For the normals I use a table of three unit vectors, picked by (i + j) % 3, so that neighbouring vertices differ. Their components, such as 0.6 and 0.8, are exact at four decimals, and none is negative, which keeps every "vn" line at 24 bytes. They are not derived from the slopes of the grid. These benchmarks only read the numbers, so computing true normals would add code without changing what is measured.

The faces go through a small lambda, addFace, which chooses between the two formats. The first cell at side 708 has the corners 1, 2, 711 and 1, 711, 710. The present code writes "f 1 2 711" and "f 1 711 710", and the plain form still gives exactly those bytes. The attribute form gives "f 1/1/1 2/2/2 711/711/711" and "f 1/1/1 711/711/711 710/710/710". Writing one face per snprintf call also matters for the buffer: a face with six-digit indices takes 65 bytes in the long form, so it fits the existing 96, whereas two of them in one call would take 130 and be cut off.

The reserve has to follow, because the estimate of 30 and 40 bytes is meant for the plain form. At side 708 there are 502,681 vertices and 501,264 cells. With attributes a vertex takes 64 bytes over its three lines, and a cell takes at most 130, which makes at most about 97.3 million bytes. Estimates of 70 and 130 reserve about 100.4 million, so the long text also grows without being copied. The plain estimate stays as it is.

For the benchmarks I follow the pattern the STL ones use: a shared body with a bool, and a short function for each form. BM_ReadObj and BM_OutsideLibraryReadsObj keep their names and the argument 708, and each gets a sibling ending in Attributes. The alternative is a second benchmark argument, but Google Benchmark puts every argument into the reported name, so BM_ReadObj/708 would become BM_ReadObj/708/0 and no longer line up with saved results. One consequence remains: a filter of plain BM_ReadObj is a partial match and now selects the new benchmark too.

The opening comment also has to mention the second form and its size. While working out the sizes I find that its figure of 29 MB for the plain text is too low. The vertex lines alone take about 11.6 million bytes and the faces about 22.4 million, which makes about 34 MB. The long form comes to about 95 MB, and I state both figures.

These are measurements and contain no assertions, so there is no test to extend. What deserves a check by hand is that a model read from the long text has a NormalCount and a TexcoordCount of 502,681, and the same 1,002,528 triangles as the plain one. When comparing results, the milliseconds of the two forms show the added cost directly, while the bytes per second refer to texts of very different length.

@@ -1,5 +1,5 @@
-// Reading OBJ and 3DS models and writing STL at the sizes users bring: a 1M-triangle OBJ (about 29 MB),
-// 200,000 3DS faces, 1M STL triangles.
+// Reading OBJ and 3DS models and writing STL at the sizes users bring: a 1M-triangle OBJ (about 34 MB,
+// or 95 MB with texture coordinates and normals), 200,000 3DS faces, 1M STL triangles.
 
 #include "codecs/ObjModel.h"
 #include "codecs/Read3ds.h"
@@ -19,14 +19,21 @@
 
 namespace {
 
-// A grid of side x side cells in two triangles each, as OBJ text.
-std::string GridObj(int side)
+// A grid of side x side cells in two triangles each, as OBJ text. With attributes, each vertex also
+// has a texture coordinate and a normal, and the corners of the faces name all three.
+std::string GridObj(int side, bool attributes = false)
 {
     std::string text;
     // A vertex line takes 23 bytes and the two faces of a cell at most 46 at side 708. The
     // estimate of 30 and 40 then reserves about 35.1 million bytes for at most 34.6 million, so
-    // the text grows without being copied.
-    text.reserve(static_cast<std::size_t>(side + 1) * (side + 1) * 30 + static_cast<std::size_t>(side) * side * 40);
+    // the text grows without being copied. With attributes a vertex takes 64 bytes and a cell at
+    // most 130: about 100.4 million bytes are reserved for at most 97.3 million.
+    const std::size_t vertexBytes = attributes ? 70 : 30;
+    const std::size_t cellBytes = attributes ? 130 : 40;
+    text.reserve(static_cast<std::size_t>(side + 1) * (side + 1) * vertexBytes +
+                 static_cast<std::size_t>(side) * side * cellBytes);
+    // Unit vectors that are exact at four decimals, used in turn so that neighbours differ.
+    const double normals[3][3] = {{0.0, 1.0, 0.0}, {0.6, 0.8, 0.0}, {0.0, 0.8, 0.6}};
     char line[96];
     for (int j = 0; j <= side; ++j)
         for (int i = 0; i <= side; ++i) {
@@ -34,27 +41,41 @@
             // slope: i = 1, j = 2 gives 13 % 11 = 2, a height of 0.002.
             std::snprintf(line, sizeof line, "v %.4f %.4f %.4f\n", i * 0.01, 0.001 * ((i * 7 + j * 3) % 11), j * 0.01);
             text += line;
+            if (attributes) {
+                // One of each per vertex, in the same order, so one index serves all three.
+                const double* n = normals[(i + j) % 3];
+                std::snprintf(line, sizeof line, "vt %.4f %.4f\nvn %.4f %.4f %.4f\n", static_cast<double>(i) / side,
+                              static_cast<double>(j) / side, n[0], n[1], n[2]);
+                text += line;
+            }
         }
     text += "g grid\n";
     // OBJ counts vertices from 1, and a row holds side + 1 of them. At side 708 the second row
     // starts at 710 and the last vertex is 502,681.
     const auto id = [side](int i, int j) { return 1 + i + (side + 1) * j; };
+    // A face with attributes takes at most 65 bytes at side 708, so it fits the line.
+    const auto addFace = [&](int a, int b, int c) {
+        if (attributes)
+            std::snprintf(line, sizeof line, "f %d/%d/%d %d/%d/%d %d/%d/%d\n", a, a, a, b, b, b, c, c, c);
+        else
+            std::snprintf(line, sizeof line, "f %d %d %d\n", a, b, c);
+        text += line;
+    };
     for (int j = 0; j < side; ++j)
         for (int i = 0; i < side; ++i) {
             // Both triangles share the diagonal from (i, j) to (i + 1, j + 1) and run round the
             // cell in the same sense.
-            std::snprintf(line, sizeof line, "f %d %d %d\nf %d %d %d\n", id(i, j), id(i + 1, j), id(i + 1, j + 1),
-                          id(i, j), id(i + 1, j + 1), id(i, j + 1));
-            text += line;
+            addFace(id(i, j), id(i + 1, j), id(i + 1, j + 1));
+            addFace(id(i, j), id(i + 1, j + 1), id(i, j + 1));
         }
     return text;
 }
 
 // The text is made once, outside the timed loop; the parse and the release of the model are both
 // timed.
-void BM_ReadObj(benchmark::State& state)
-{
-    const std::string text = GridObj(static_cast<int>(state.range(0)));
+void ReadObj(benchmark::State& state, bool attributes)
+{
+    const std::string text = GridObj(static_cast<int>(state.range(0)), attributes);
     for (auto _ : state) {
         auto model = qvx::glmReadOBJText("grid.obj", text);
         benchmark::DoNotOptimize(model->triangles.size());
@@ -62,7 +83,12 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
 // A side of 708 gives 2 x 708 x 708 = 1,002,528 triangles.
+void BM_ReadObj(benchmark::State& state) { ReadObj(state, false); }
 BENCHMARK(BM_ReadObj)->Arg(708)->Unit(benchmark::kMillisecond);
+
+// The same grid with texture coordinates and normals, as most exported models have them.
+void BM_ReadObjAttributes(benchmark::State& state) { ReadObj(state, true); }
+BENCHMARK(BM_ReadObjAttributes)->Arg(708)->Unit(benchmark::kMillisecond);
 
 // Read, centred and scaled, winding flipped, facet and vertex normals: what a shared model costs.
 void BM_ReadAndPrepareObj(benchmark::State& state)
@@ -83,9 +109,9 @@
 BENCHMARK(BM_ReadAndPrepareObj)->Arg(708)->Unit(benchmark::kMillisecond);
 
 // The same text through an outside model library with no post-processing: our read must not be slower.
-void BM_OutsideLibraryReadsObj(benchmark::State& state)
-{
-    const std::string text = GridObj(static_cast<int>(state.range(0)));
+void OutsideLibraryReadsObj(benchmark::State& state, bool attributes)
+{
+    const std::string text = GridObj(static_cast<int>(state.range(0)), attributes);
     for (auto _ : state) {
         // Flags of 0 ask for no post-processing. The "obj" hint names the format, as a block of
         // memory has no file extension to tell it by.
@@ -101,7 +127,11 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
+void BM_OutsideLibraryReadsObj(benchmark::State& state) { OutsideLibraryReadsObj(state, false); }
 BENCHMARK(BM_OutsideLibraryReadsObj)->Arg(708)->Unit(benchmark::kMillisecond);
+
+void BM_OutsideLibraryReadsObjAttributes(benchmark::State& state) { OutsideLibraryReadsObj(state, true); }
+BENCHMARK(BM_OutsideLibraryReadsObjAttributes)->Arg(708)->Unit(benchmark::kMillisecond);
 
 // Puts a 3DS chunk header, a 2-byte id and a 4-byte length, before the body. The length counts the
 // header too, so a body of 2 bytes gives 8. Nested chunks are built from the inside out, since the
